The weld tests check the diffuse colour epsilon, but no mesh with a specular colour or a second texture coordinate set is ever welded. A weld that applied the diffuse epsilon to specular, or the first set's epsilon to the second set, would pass unnoticed. Please cover both, so that a component compared against the wrong epsilon makes a test fail.

The colour test builds its format as D3DFVF_XYZ | D3DFVF_DIFFUSE and runs twice, with eps.Diffuse at 0.005 and at 0.003. Vertex 3 differs from vertex 2 by one step of red, which is 1/255 or about 0.0039, so the mesh ends with 4 vertices in the first round and 5 in the second. That pins down the scaling and the Diffuse member, but it says nothing about Specular. In D3DXWELDEPSILONS, Specular stands directly before Diffuse, the reverse of the order in which a vertex stores the two colours, so mixing them up is an easy mistake. Texcoord is an array of eight floats, and using element 0 for every set is just as easy.

For the colours I keep the existing vertices and let a small table choose the format bit, the epsilon member and its value. A vertex with a single colour takes 16 bytes whether that colour is diffuse or specular, so ColourVertex fits both formats without any change. I prefer this to a separate specular test, which would repeat the six vertices and the 1/255 argument. The two diffuse rounds stay as they are, with the same expected counts, and the failure message now also gives the colour bit, because the epsilon alone no longer identifies the round.

With the specular bit and Specular at 0.005, the red step fits and the weld should leave 4 vertices. If the weld read Diffuse instead, it would compare 0.0039 against the 0.001 that AllEpsilons gives the other members, keep vertex 3 and leave 5, so the check would fail. The round with Specular at 0.003 expects 5 and shows that specular is really compared and not skipped.

The second texture coordinate set needs a vertex type of its own, with D3DFVF_TEX2 and four texture floats after the position. Only u1 of vertex 3 moves, by 0.002, and the loop changes which set gets the wide epsilon of 0.003 while the rest stay at 0.001. With set 1 widened the shift fits and 4 vertices remain. With set 0 widened it exceeds Texcoord[1] and 5 remain. A weld that used Texcoord[0] for both sets would give exactly the opposite counts, so both rounds catch it. Moving the set that is widened, rather than only its value, is what makes the first round useful.

The expectations rest on the documented rule that coincident vertices merge when all their components lie within the epsilons. Positions are identical in every copy, so coincidence plays no part in the differences, and vertex 4 is an exact copy that should merge in every round. The shifts stay well clear of the limits, so float rounding cannot tip a result. Each round releases its mesh, which matters because the fixture checks that no resource is left alive.

@@ -102,17 +102,31 @@
     float x, y, z;
     DWORD colour;
   };
-  const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-  for (float epsilon : {0.005f, 0.003f}) {
+  // A single colour lies at the same place in the vertex whether it is diffuse or specular, so only
+  // the format bit and the epsilon that applies to it change.
+  struct Case {
+    DWORD colourBit;
+    float D3DXWELDEPSILONS::*member;
+    float epsilon;
+  };
+  const Case cases[] = {
+      {D3DFVF_DIFFUSE, &D3DXWELDEPSILONS::Diffuse, 0.005f},
+      {D3DFVF_DIFFUSE, &D3DXWELDEPSILONS::Diffuse, 0.003f},
+      {D3DFVF_SPECULAR, &D3DXWELDEPSILONS::Specular, 0.005f},
+      {D3DFVF_SPECULAR, &D3DXWELDEPSILONS::Specular, 0.003f},
+  };
+  for (const Case& c : cases) {
+    const DWORD fvf = D3DFVF_XYZ | c.colourBit;
     // Vertex 3 differs from vertex 2 by one step of red, 0x81 against 0x80. That is 1/255, about
     // 0.0039, so it welds at 0.005 and stays at 0.003.
     std::vector<ColourVertex> vertices = {{0, 0, 0, 0xFF808080u}, {0, 1, 0, 0xFF808080u}, {1, 0, 0, 0xFF808080u},
                                           {1, 0, 0, 0xFF818080u}, {0, 1, 0, 0xFF808080u}, {1, 1, 0, 0xFF808080u}};
     ID3DXMesh* mesh = MakeMesh(device_, vertices, SquareIndices, {}, D3DXMESH_MANAGED, fvf);
     D3DXWELDEPSILONS eps = AllEpsilons(0.001f);
-    eps.Diffuse = epsilon;  // one step of 255 is 0.0039
+    eps.*c.member = c.epsilon;  // one step of 255 is 0.0039
     ASSERT_EQ(D3DXWeldVertices(mesh, 0, &eps, nullptr, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(mesh->GetNumVertices(), epsilon > 0.004f ? 4u : 5u) << epsilon;
+    EXPECT_EQ(mesh->GetNumVertices(), c.epsilon > 0.004f ? 4u : 5u)
+        << "colour bit " << c.colourBit << " epsilon " << c.epsilon;
     mesh->Release();
   }
 }
@@ -136,6 +150,25 @@
     D3DXWELDEPSILONS eps = AllEpsilons(0.001f);
     ASSERT_EQ(D3DXWeldVertices(mesh, 0, &eps, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(mesh->GetNumVertices(), secondIndices == 0xFFFFFFFFu ? 4u : 5u) << std::hex << secondIndices;
+    mesh->Release();
+  }
+}
+
+TEST_F(MeshTest, SecondTextureCoordinateSetHasItsOwnEpsilon) {
+  struct TwoSetVertex {
+    float x, y, z;
+    float u0, v0, u1, v1;
+  };
+  std::vector<TwoSetVertex> vertices;
+  for (const SceneVertex& v : SquareWithCopies()) vertices.push_back({v.x, v.y, v.z, 0, 0, 0, 0});
+  vertices[3].u1 = 0.002f;
+  // Only the second set differs, so widening the first set's epsilon must not let vertex 3 weld.
+  for (int wideSet : {0, 1}) {
+    ID3DXMesh* mesh = MakeMesh(device_, vertices, SquareIndices, {}, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_TEX2);
+    D3DXWELDEPSILONS eps = AllEpsilons(0.001f);
+    eps.Texcoord[wideSet] = 0.003f;
+    ASSERT_EQ(D3DXWeldVertices(mesh, 0, &eps, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), wideSet == 1 ? 4u : 5u) << "wide epsilon on set " << wideSet;
     mesh->Release();
   }
 }
